In a GIF, a frame with more than 256 colours is refused only after work on it has begun. By then the held picture may be partly overwritten, and the frame before it may already have gone to the encoder, so the writer no longer holds a sound last frame. The message can also name the wrong frame when several share a time step. Such a refusal should leave the held frame and the encoder as they were, so the video can still be finished with the frames before it. The message should number the frame, from 0, among those given to addFrame.

For a palette format, convert does two jobs in one loop. It looks up each pixel's colour in paletteMap, and it writes the resulting index straight into pending->data[0]. The limit of 256 colours shows up only when indexOf returns a negative value, which can be far down the picture. Every row before that point has already been replaced in the held frame.

The palette in pending->data[1] is copied only after the loop, so a refusal leaves a mixture. The upper rows carry indices into the new picture's colours, the lower rows are still the old picture, and the palette is the old one. Nothing puts the held picture back. If the caller then finishes the video, the mixture is probably what gets encoded as the last frame.

There are two ways into this state. When the new frame falls in the same step as the held one, addFrame returns convert's result directly, and the picture that was valid for that step is spoiled. When the new frame starts a later step, sendPending has already run by the time convert fails. The held frame has then gone to the encoder, while pendingPts still says that it is waiting. Finishing would probably send a damaged picture again under a tick that has been used.

The message has a related weakness. It prints frames, which probably counts what has been sent to the encoder and not what the caller passed in. The two agree while each frame has a step of its own, but a picture replaced within its step is never encoded. At 70 Hz in a GIF some frames share a step, so the printed number falls further behind the caller's as the video goes on.

Take frames at 0, 14285714 and 28571428 ns, where the third has 300 colours. Their ticks are 0, 2 and 2. Today the third overwrites part of the second and is reported as frame 1, because only the first has been encoded. With the check done first, the second stays whole in pending and the message says frame 2. If instead the second of two frames, at 20000000 ns, has 300 colours, today the first is sent before the refusal. Afterwards it is still held at tick 0, unsent, and the message says frame 1 in both cases.

The cure is to decide whether the frame is acceptable before anything is sent or overwritten. I split the lookup out into indexColours, which fills paletteMap and a separate buffer of one byte per pixel. addFrame calls it right after working out pts, ahead of both the replacement path and sendPending. convert then copies the finished indices row by row, respecting linesize, and fills the palette as before. By that point the palette case has no colour check left that could fail.

I considered a flag that makes finish refuse after a failed addFrame. It would keep a damaged picture out of the file, but it would also throw away a video whose earlier frames are all good. Counting the colours in one pass and looking them up again in convert would also work, but it doubles the hash lookups on busy pictures. The buffer costs one byte per pixel and a plain copy. It is sized by resize, which has nothing to allocate after the first frame because the dimensions stay the same.

Moving the check ahead of sendPending means that frames can no longer supply the number: for a frame in a new step it would be one too low. I therefore keep a separate count, given, which addFrame advances before the time check. A refused frame still uses up its number, so a caller that skips it and goes on gets correct numbers later. When no frames share a step and none was refused, the number is the same as today.

A refused first frame needs no special care. pendingPts is still negative, so the next frame sets firstNs afresh. The other formats return from indexColours at once and convert exactly as they do now. The wording of the message stays, and so does the limit, since exactly 256 colours still fit. The program already picks nearest-pixel scaling for palette formats, so the refusal should be rare, and its existing handling of a false return keeps working.

A test should write a small GIF with one plain frame at 0 and a frame of more than 256 colours at 20 ms, and expect false with frame 1 in the message. It should then finish at 40 ms, expect success with framesWritten at 1, and decode the file to find the plain picture intact. A second case should use the three 70 Hz times above, expect frame 2 in the message, and find the second picture undamaged. Skipping the refused frame and adding a good one afterwards is worth a third case, because that is where a held frame sent twice would show.

@@ -202,7 +202,9 @@
     // addFrame knows to set firstNs.
     int64_t pendingPts = -1;
     uint64_t firstNs = 0;
-    uint32_t frames = 0;
+    uint32_t frames = 0;            // sent to the encoder
+    uint32_t given = 0;             // passed to addFrame, also those refused or replaced in their step
+    std::vector<uint8_t> indices;   // a palette index for each pixel, from indexColours
     std::map<int64_t, int64_t> durations;   // by pts, for the packets as the encoder lets them out
 
     ~State()
@@ -279,6 +281,40 @@
         return drain(error);
     }
 
+    // Looks up a picture's colours for a palette format, into paletteMap and indices; the other
+    // formats need nothing. The held picture is not touched, so a frame refused here leaves the
+    // video as it was. The number is the frame's place among those given, for the message.
+    bool indexColours(const uint32_t* rgb, uint32_t number, std::string& error)
+    {
+        if (info(format).pixels != AV_PIX_FMT_PAL8) {
+            return true;
+        }
+        const size_t w = static_cast<size_t>(width);
+        indices.resize(w * static_cast<size_t>(height));
+        paletteMap.clear();
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = indices.data() + y * w;
+            const uint32_t* in = rgb + y * w;
+            // A run of equal pixels costs one lookup. The start value matches no 0x00RRGGBB pixel,
+            // so the first pixel of each row is looked up.
+            uint32_t last = 0xFFFFFFFFu;
+            int lastIndex = 0;
+            for (size_t x = 0; x < w; ++x) {
+                if (in[x] != last) {
+                    last = in[x] & 0x00FFFFFFu;
+                    lastIndex = paletteMap.indexOf(last);
+                    if (lastIndex < 0) {
+                        return fail(error, "frame " + std::to_string(number) +
+                                               " has more than 256 colours, more than a GIF frame holds");
+                    }
+                }
+                row[x] = static_cast<uint8_t>(lastIndex);
+            }
+        }
+        return true;
+    }
+
+    // Needs indexColours to have accepted the same picture first.
     // Overwrites the held picture but not pendingPts or the count, which lets addFrame swap the
     // picture of a step.
     bool convert(const uint32_t* rgb, std::string& error)
@@ -321,25 +357,9 @@
             }
             return true;
         case AV_PIX_FMT_PAL8: {
-            paletteMap.clear();
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = pending->data[0] + static_cast<ptrdiff_t>(y) * pending->linesize[0];
-                const uint32_t* in = rgb + y * w;
-                // A run of equal pixels costs one lookup. The start value matches no 0x00RRGGBB
-                // pixel, so the first pixel of each row is looked up.
-                uint32_t last = 0xFFFFFFFFu;
-                int lastIndex = 0;
-                for (size_t x = 0; x < w; ++x) {
-                    if (in[x] != last) {
-                        last = in[x] & 0x00FFFFFFu;
-                        lastIndex = paletteMap.indexOf(last);
-                        if (lastIndex < 0) {
-                            return fail(error, "frame " + std::to_string(frames) +
-                                                   " has more than 256 colours, more than a GIF frame holds");
-                        }
-                    }
-                    row[x] = static_cast<uint8_t>(lastIndex);
-                }
+                std::copy_n(indices.data() + y * w, w, row);
             }
             // In a PAL8 frame data[1] holds 256 palette entries. Filling them with opaque black
             // first leaves nothing of an earlier frame's colours.
@@ -644,12 +664,19 @@
     if (!s.headerWritten || s.finished) {
         return s.fail(error, "the video is not open");
     }
+    // Counted even when refused below, so that the numbers stay those of the caller's frames.
+    const uint32_t number = s.given++;
     if (s.pendingPts < 0) {
         s.firstNs = timeNs;
     } else if (timeNs <= s.firstNs) {
         return s.fail(error, "frame times out of order");
     }
     const int64_t pts = ticksOf(timeNs - s.firstNs, info(s.format));
+    // Before anything is sent or overwritten: after a refusal the held frame is still whole, and
+    // the video can end with it.
+    if (!s.indexColours(rgb, number, error)) {
+        return false;
+    }
     if (s.pendingPts >= 0) {
         // At 70 Hz in a GIF, frames at 0, 14.3, 28.6 and 42.9 ms get ticks 0, 2, 2 and 4: the
         // third replaces the second, which is neither encoded nor counted.
@@ -657,8 +684,9 @@
             // Two frames nearest one step: the later is the one the step shows.
             return s.convert(rgb, error);
         }
-        // Must come before the conversion, which overwrites the held picture. This frame's start
-        // is the held one's end.
+        // Must come after indexColours, since a frame once sent cannot be taken back, and before
+        // the conversion, which overwrites the held picture. This frame's start is the held one's
+        // end.
         if (!s.sendPending(pts, error)) {
             return false;
         }
